Titles, dialog texts and drawn strings are converted between the code pages and Unicode as whole strings, so that conversion is the path worth making fast. The tests hardly guard it: whole strings are tried with two or three characters, and decoding a string to UTF-16 is not tried at all. A block-wise or ASCII shortcut could corrupt longer text unnoticed.

We want tests that hold whole-string conversion to the single-byte results for both code pages, including zero bytes, accented letters after ASCII runs of various lengths, and unmappable characters at either end. Conversion behaviour stays as it is.

The conversion worth speeding up here is the one that takes whole strings. The layer keeps program text in code-page bytes and decodes it where it is drawn or shown, so Decode, and to a lesser degree ToUtf8, FromUtf8 and EncodeText, are probably called far more often than anything else in this interface. This test file has no hot path of its own. The useful performance work I can do in it is to make a faster conversion safe to write, because the present checks would let a wrong one through.

The existing checks concentrate on single characters. The ICU comparison takes one byte and compares DecodeByte with what the system decoder returns. The whole-string functions get tiny inputs: EncodeText sees an a, one Chinese character and a b, while ToUtf8 and FromUtf8 see the two Polish letters 0xA3 and 0xF3. Decode is not called at all. Inputs this short never fill an eight-byte block, so a loop that handles ASCII in blocks and finishes with a byte-wise tail would only ever run its tail under them.

I considered making the tests themselves cheaper, for example by decoding a whole page with ICU in one call. That saves a few hundred small calls in a test and protects nothing. I also considered a timing check, but a time limit depends on the machine and fails for reasons unrelated to the code. Comparing the whole-string functions with the single-byte ones is deterministic, and DecodeByte is already held to ICU, so it is a sound reference. In the ICU comparison I also put the same byte through Decode as a one-byte string, which ties Decode directly to the system's chart.

The broad check builds a string of all 256 byte values and decodes each one with DecodeByte to get the expected UTF-16. Decode must return exactly that, EncodeText must turn it back into the same bytes, and ToUtf8 followed by FromUtf8 must also return them. The string starts with a zero byte, so a conversion that treats its input as a C string returns nothing and fails. It also contains the unassigned bytes, which our tables map to the C1 control of the same value, so a fast path that drops or replaces them fails too. I run this for both code pages, with a trace that names the page.

The full page has a fixed layout: the ASCII half comes first and the high half follows. It therefore puts the first accented byte at one position only. To cover the others, I place 0xB3, the cp1250 l with stroke, between runs of a and z whose length goes from 0 to 17. That moves the letter through every position of an eight-byte and a sixteen-byte block and leaves tails of different lengths. With a run of 8 the input is 17 bytes, the UTF-16 form is 17 units with U+0142 at index 8, and the UTF-8 form is 18 bytes because the letter becomes 0xC5 0x82. The present inputs stop at two or three characters, so they say nothing about such a string.

Dropped characters need attention as well, because they make the output shorter than the input. Today the unmappable character sits between two letters, and the result is "ab". An encoder that sizes its output up front and forgets to shorten it after a trailing drop might still pass a case chosen for the middle. I therefore add U+4E2D at the start and twice at the end for EncodeText, and the same character at both ends as UTF-8 for FromUtf8. Both must give "ab", which is what the documented rule of dropping unmappable characters requires.

Nothing in the conversion code has to change, and the existing expectations stay in place. The new ones state only what the interface already promises, so they should hold for the present implementation, although I still have to run them. The opening comment lists what the tests cover, so it should mention whole texts too.

@@ -1,4 +1,5 @@
-// The code pages: our tables against ICU's, round trips of every byte, and upper-casing.
+// The code pages: our tables against ICU's, round trips of every byte, whole texts against
+// single bytes, and upper-casing.
 
 #include "platform/codepage.h"
 
@@ -20,6 +21,7 @@
             // The unassigned bytes are ours to map (to the C1 control of the same value).
             if (theirs.size() == 1 && theirs.at(0) != QChar(0xFFFD)) {
                 EXPECT_EQ(int(ours), int(theirs.at(0).unicode())) << "byte " << b;
+                EXPECT_EQ(plat::Decode(plat::Bytes(&byte, 1), r.cp), theirs.toStdU16String()) << "byte " << b;
             }
         }
     }
@@ -36,10 +38,45 @@
     EXPECT_FALSE(plat::Encode(u'\u0142', plat::CodePage::Cp1252).has_value());   // l with stroke
     EXPECT_EQ(plat::Encode(u'\u0142', plat::CodePage::Cp1250), 0xB3);
     EXPECT_EQ(plat::EncodeText(u"a\u4e2db", plat::CodePage::Cp1252), "ab") << "never a 0x1A";
+    EXPECT_EQ(plat::EncodeText(u"\u4e2dab\u4e2d\u4e2d", plat::CodePage::Cp1252), "ab");
+    EXPECT_EQ(plat::FromUtf8("\xE4\xB8\xAD" "ab" "\xE4\xB8\xAD", plat::CodePage::Cp1252), "ab");
     EXPECT_EQ(plat::ToUtf8("\xA3\xF3", plat::CodePage::Cp1250), "\xC5\x81\xC3\xB3");
     EXPECT_EQ(plat::FromUtf8("\xC5\x81\xC3\xB3", plat::CodePage::Cp1250), "\xA3\xF3");
     EXPECT_EQ(plat::CodePageOfCharset(238), plat::CodePage::Cp1250);
     EXPECT_EQ(plat::CodePageOfCharset(0), plat::CodePage::Cp1252);
+}
+
+TEST(CodePage, WholeTextsMatchTheSingleBytes)
+{
+    for (plat::CodePage cp : {plat::CodePage::Cp1252, plat::CodePage::Cp1250}) {
+        SCOPED_TRACE(cp == plat::CodePage::Cp1250 ? "cp1250" : "cp1252");
+        std::string bytes;   // every value once, the zero byte included
+        std::u16string wide;
+        for (int b = 0; b < 256; ++b) {
+            bytes.push_back(static_cast<char>(b));
+            wide.push_back(plat::DecodeByte(static_cast<unsigned char>(b), cp));
+        }
+        EXPECT_EQ(plat::Decode(bytes, cp), wide);
+        EXPECT_EQ(plat::EncodeText(wide, cp), bytes);
+        EXPECT_EQ(plat::FromUtf8(plat::ToUtf8(bytes, cp), cp), bytes);
+    }
+}
+
+TEST(CodePage, AccentedLetterBetweenAsciiRuns)
+{
+    const plat::CodePage cp = plat::CodePage::Cp1250;
+    // The l with stroke visits every position of an 8-byte and a 16-byte block.
+    for (int run = 0; run <= 17; ++run) {
+        SCOPED_TRACE(run);
+        const std::string before(run, 'a'), after(run, 'z');
+        const std::string bytes = before + "\xB3" + after;
+        const std::string utf8 = before + "\xC5\x82" + after;
+        const std::u16string wide = std::u16string(run, u'a') + u'\u0142' + std::u16string(run, u'z');
+        EXPECT_EQ(plat::Decode(bytes, cp), wide);
+        EXPECT_EQ(plat::EncodeText(wide, cp), bytes);
+        EXPECT_EQ(plat::ToUtf8(bytes, cp), utf8);
+        EXPECT_EQ(plat::FromUtf8(utf8, cp), bytes);
+    }
 }
 
 TEST(CodePage, UpperCasing)
